Scripts that prepare a scene usually prefetch several textures and place several sky sprites, but `PrefetchTexture`, `IsTexturePrefetched` and `RemoveSkySprite` handle one item per call, so scripts loop and count progress themselves.

Let these three functions also accept a list as their sole argument. `PrefetchTexture` should return the ids in list order, and load nothing if an entry is not a string. `IsTexturePrefetched` should say whether all entries are loaded and, as a second result, how many are. An empty list counts as not loaded. `RemoveSkySprite` should remove the sprites with the listed keys. Calls with a single value must behave as they do today.

`PrefetchTexture` parses exactly one string, asks the texture manager for an id with `LoadTexture(2, file)` and returns that id, or `kNoTexture` when there is no manager. `RemoveSkySprite` parses exactly one integer and passes it to `EraseSkySprite`. `IsTexturePrefetched` looks at argument 1 and answers one boolean. None of the three has a form for a group, although a group is what a script usually has in hand when it sets up or tears down a scene.

The cause is in the signatures. `LuaParams<const char*>` and `LuaParams<int>` expect one value of one type, so a table is refused with a report and the call returns nothing. `IsTexturePrefetched` is quieter. A table is neither a number nor a string, so `id` stays `kNoTexture` and the result is false. A script that passes a table there gets an answer that looks valid but says nothing about the table's entries.

I want the list form under the existing names. The alternative is a second set of globals for groups, but that gives scripts two names for one operation. A table as the sole argument has no useful meaning in any of the three functions today, so it can select the new form without ambiguity. Accepting several plain arguments would be worse, because the count check currently catches a surplus argument as a mistake, and that check should keep doing so.

For `PrefetchTexture` and `RemoveSkySprite` I therefore choose the list form only when the stack holds exactly one value and that value is a table. A list followed by another argument goes to the existing parser, which sees two arguments where one is expected and reports the count. `IsTexturePrefetched` has never checked for surplus arguments, so there I look only at the type of argument 1 and keep ignoring whatever follows it.

The keys need little new code, because the parameter helpers already have a `NumberList` tag that fills a `std::vector<int32_t>`. I use it for the list form of `RemoveSkySprite`, so a malformed list is reported in the same way as other argument errors. Both forms then end in one loop over the keys. A key that no sprite has still changes nothing, so a list that contains an already removed sprite is harmless and the remaining keys are processed as usual.

There is no matching tag for a list of strings, so I read those entries in a local helper. It goes from 1 to the table's length with raw reads and accepts only real strings. The pointers it collects remain valid because the table stays at stack index 1 for the whole call and holds the strings. For a bad entry the helper builds a message with the entry's position and its type, and reports it through `Parsed`, as the other argument errors are. Calling `CheckArgString` on the entry would be shorter, but its message would give the temporary stack index as the argument number and mislead the script's author.

The order of work matters in the prefetch. I read and check the entire list before the first `LoadTexture` call. If I loaded while reading, a list with a bad third entry would leave two textures requested while the script received no ids for them. With the check first, a refused list requests nothing.

The result is a new table with each id at the position of its file. That holds even when a file yields no id: its slot contains -1, the value of `kNoTexture`, rather than being skipped, so the positions still match. A file named twice is simply requested twice, and since the manager gives one permanent id to each name, both slots hold the same number.

Take `PrefetchTexture({"a.dds", "b.dds"})`. Under the present lines the string parser refuses the table, and the script receives nothing. Under the new lines, if the manager answers 7 and 9, the script receives `{7, 9}`. With `{"a.dds", true}` the new lines report that list entry 2 is a boolean where a string is expected, return nothing and call `LoadTexture` for neither entry. `PrefetchTexture("a.dds")` takes the same path as before and returns 7.

The returned table can go straight into `IsTexturePrefetched`. Today `IsTexturePrefetched({7, 9})` is false even when both textures are loaded. With the new lines it returns true and 2 when both are loaded, and false and 1 when only one is. The second result gives a loading bar its progress without a loop in the script. It exists only for a list, and the call with a single value keeps its one boolean, so an expression that forwards that result receives no extra value.

To get there I move the interpretation of one value into a helper that takes a stack index. A number, or a string that reads as one, is still an id, and any other string is still looked up with `LoadTextureIfExists`. A list can therefore mix ids and file names under the same rules as a single argument. `lua_tostring` can convert a number in place, but the number test comes first, and list entries are temporary copies on the stack, so the script's own table is not modified.

I do not stop at the first entry that is not ready. The count needs every entry, and a file name can receive its id during the lookup, so each poll should do for every entry what a separate call would have done. An entry that is neither a number nor a string counts as not ready and is not reported, because this function reports no argument errors today. An id of -1 from a failed prefetch is never ready either, so such a list stays at false with a count below its length.

The empty list needs a decision. Strictly speaking, all of its entries are loaded, but this function answers false for a table today, and an empty table names no texture, so I keep false and return a count of 0. The consequence is that a script that waits on a list it builds at run time has to skip the wait when the list is empty. Without a texture manager the list form also gives false and 0, in line with the single form's false.

A test should pin the order of the ids, including a -1 slot, and that a list with a bad entry requests no texture and returns nothing. For `IsTexturePrefetched` it should cover a list that is fully loaded, one that is partly loaded, one that mixes ids with file names, and the empty list, checking both results each time. For `RemoveSkySprite` it should check that the listed sprites disappear while an unlisted one stays, and that an unknown key in the list does not disturb the others. The single-value calls need checks for unchanged results, with `IsTexturePrefetched` still returning exactly one value, and a list followed by a second argument should still be refused by `PrefetchTexture` and `RemoveSkySprite`.

@@ -1,9 +1,11 @@
-// The scripts' sky, cube-map, sky-sprite and renderer-resource functions.
+// The scripts' sky, cube-map, sky-sprite and renderer-resource functions. PrefetchTexture,
+// IsTexturePrefetched and RemoveSkySprite take one texture or sprite, or a list of them.
 #include "VYK/ScriptAPI/luaSky.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "VYK/External/Lua/lapi.h"
 #include "VYK/Script/luaParams.h"
@@ -36,6 +38,38 @@
     return session ? session->Time().gameTime.load(std::memory_order_relaxed) : 0;
 }
 
+// Whether the call gives a list and nothing else: the list form of a function that also takes a
+// single value.
+bool OnlyListArgument(lua_State* L) { return lua_gettop(L) == 1 && lua_istable(L, 1); }
+
+// The texts at 1..n of the list at argument 1; they stay valid while the list is on the stack. The
+// first entry that is no text is reported at the calling script line and gives false.
+bool ReadTextList(lua_State* L, std::vector<const char*>& out) {
+    const int count = int(lua_objlen(L, 1));
+    out.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            const char* got = lua_typename(L, lua_type(L, -1));
+            const char* message = lua_pushfstring(L, "\nlist entry %d - 'string' expected, got '%s'.", i, got);
+            return Parsed(ParseResult{message, L});
+        }
+        out.push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// A new table with the numbers at 1..n.
+int PushIntegerList(lua_State* L, const std::vector<int32_t>& values) {
+    lua_createtable(L, int(values.size()), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        lua_pushinteger(L, values[i]);
+        lua_rawseti(L, -2, int(i) + 1);
+    }
+    return 1;
+}
+
 // SetSkybox(name [, fade [, opacity [, flag]]]): a sky that is prefetched and ready is switched to;
 // otherwise nothing changes. Nothing is returned either way.
 int SetSkyboxBinding(lua_State* L) {
@@ -124,10 +158,17 @@
                                               end, blend));
 }
 
+// RemoveSkySprite(key or list of keys).
 int RemoveSkySpriteBinding(lua_State* L) {
-    int32_t key = 0;
-    if (!Parsed(LuaParams<int>::Parse(L, key))) return 0;
-    (void)ZQ::EraseSkySprite(key);  // a key no sprite has changes nothing
+    std::vector<int32_t> keys;
+    if (OnlyListArgument(L)) {
+        if (!Parsed(LuaParams<NumberList>::Parse(L, keys))) return 0;
+    } else {
+        int32_t key = 0;
+        if (!Parsed(LuaParams<int>::Parse(L, key))) return 0;
+        keys.push_back(key);
+    }
+    for (int32_t key : keys) (void)ZQ::EraseSkySprite(key);  // a key no sprite has changes nothing
     return 0;
 }
 
@@ -136,24 +177,56 @@
     return 0;
 }
 
+// The list form of PrefetchTexture: a list of ids, each at the place of its file. The whole list is
+// read before the first load, so a refused one loads nothing.
+int PrefetchTextureList(lua_State* L) {
+    std::vector<const char*> files;
+    if (!ReadTextList(L, files)) return 0;
+    ZQ::TextureManager* textures = ZQ::TextureManager::Get();
+    std::vector<int32_t> ids;
+    ids.reserve(files.size());
+    for (const char* file : files) ids.push_back(textures ? textures->LoadTexture(2, file) : ZQ::kNoTexture);
+    return PushIntegerList(L, ids);
+}
+
+// PrefetchTexture(file) -> id, or PrefetchTexture(list of files) -> list of ids.
 int PrefetchTextureBinding(lua_State* L) {
+    if (OnlyListArgument(L)) return PrefetchTextureList(L);
     const char* file = nullptr;
     if (!Parsed(LuaParams<const char*>::Parse(L, file))) return 0;
     ZQ::TextureManager* textures = ZQ::TextureManager::Get();
     return PushInteger(L, textures ? textures->LoadTexture(2, file) : ZQ::kNoTexture);
 }
 
-// IsTexturePrefetched(id or file): a number, or a text that reads as one, is an id; another text
-// is a file known to the file system. Argument errors are not reported.
+// Whether the value at the stack index names a loaded texture: a number, or a text that reads as
+// one, is an id; another text is a file known to the file system; any other value names none.
+bool IsTextureReady(lua_State* L, int index, ZQ::TextureManager& textures) {
+    ZQ::TextureId id = ZQ::kNoTexture;
+    if (lua_isnumber(L, index)) {
+        id = ZQ::TextureId(lua_tointeger(L, index));
+    } else if (lua_isstring(L, index)) {
+        id = textures.LoadTextureIfExists(lua_tostring(L, index), 0);
+    }
+    return id != ZQ::kNoTexture && textures.GetBaseTexture(id) != nullptr;
+}
+
+// IsTexturePrefetched(id or file) -> ready, or IsTexturePrefetched(list of ids and files) -> all
+// ready, number ready. An empty list is not ready. Argument errors are not reported.
 int IsTexturePrefetchedBinding(lua_State* L) {
     ZQ::TextureManager* textures = ZQ::TextureManager::Get();
-    ZQ::TextureId id = ZQ::kNoTexture;
-    if (lua_gettop(L) >= 1 && lua_isnumber(L, 1)) {
-        id = ZQ::TextureId(lua_tointeger(L, 1));
-    } else if (lua_gettop(L) >= 1 && lua_isstring(L, 1) && textures) {
-        id = textures->LoadTextureIfExists(lua_tostring(L, 1), 0);
-    }
-    return PushBoolean(L, textures && id != ZQ::kNoTexture && textures->GetBaseTexture(id) != nullptr);
+    const bool given = lua_gettop(L) >= 1;
+    if (!given || !lua_istable(L, 1)) return PushBoolean(L, given && textures && IsTextureReady(L, 1, *textures));
+    const int count = int(lua_objlen(L, 1));
+    int32_t ready = 0;
+    // Every entry is asked, also after one that is not ready: the count needs them all.
+    for (int i = 1; textures && i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (IsTextureReady(L, -1, *textures)) ++ready;
+        lua_pop(L, 1);
+    }
+    PushBoolean(L, count > 0 && ready == count);
+    PushInteger(L, ready);
+    return 2;
 }
 
 int TexLLDumpBinding(lua_State*) {
